The StringList tests never compare the byte constructor and Load on the same text ending in line breaks, nor check that a list whose last line is empty survives saving and loading. Cover both, so that a regression cannot silently lose or invent a line.

StringList has two ways of cutting text, and they are meant to disagree at the end of it. The constructor treats whatever follows the last line break as a line, even when it is empty, whereas Load takes the lines that the stream's line reading returns, so a final break opens no further line. The round-trip check touches one side of this: its comment says that the final LF must not become a fourth, empty line. Nothing there puts the two readings side by side, and nothing shows what happens when the last line is itself empty.

That second case is where a wrong repair would hide. If Load dropped empty lines at the end to avoid the extra one, the three-line round trip could still pass. A list holding "a" and "" has to be saved as "a\n\n" and has to come back with both elements; a Load that trims would return only "a".

For the comparison I use one buffer, "a\r\n\n", for both paths. Load should give "a" and "", while the constructor should give "a", "" and a further "". This text has a CR LF break as well as a plain LF, so it also checks that the stream path leaves no CR in the first line. A shared buffer states the contrast more directly than two unrelated inputs would, and a table of cases would add little for a single rule. The expectations are written out rather than derived from each other, so a fault in one path cannot excuse the other.

For the file path I extend the existing round trip instead of building another temporary directory: after the present comparison, the same list gets an empty last element, is saved over the same path and is loaded into the same object. SaveToFile truncates the file and Load replaces the old lines, so reusing both is safe. The three-line comparison stays as it is, and the class itself needs no change.

@@ -86,6 +86,20 @@
         EXPECT_EQ(static_cast<const QStringList&>(list), QStringList({"x", "", "y"}));
     }
 
+    // The same bytes read both ways: the final break opens one more line for the constructor only,
+    // while the empty line before that break belongs to both results.
+    TEST(StringListTest, OnlyTheConstructorKeepsALineAfterTheFinalBreak)
+    {
+        QByteArray bytes("a\r\n\n");
+        QTextStream stream(&bytes, QIODevice::ReadOnly);
+        Utils::StringList loaded;
+        loaded.Load(stream);
+        EXPECT_EQ(static_cast<const QStringList&>(loaded), QStringList({"a", ""}));
+
+        const Utils::StringList cut(bytes.constData(), bytes.size(), "UTF-8");
+        EXPECT_EQ(static_cast<const QStringList&>(cut), QStringList({"a", "", ""}));
+    }
+
     TEST(StringListTest, SaveEndsEveryLineWithLf)
     {
         Utils::StringList list;
@@ -113,5 +127,11 @@
         in.LoadFromFile(path, "Windows-1251");
         // The saved text ends with LF, and loading must not turn that into a fourth, empty line.
         EXPECT_EQ(static_cast<const QStringList&>(in), static_cast<const QStringList&>(out));
+
+        // An empty last line is saved with a break of its own, so it must come back.
+        out << "";
+        out.SaveToFile(path, "Windows-1251");
+        in.LoadFromFile(path, "Windows-1251");
+        EXPECT_EQ(static_cast<const QStringList&>(in), static_cast<const QStringList&>(out));
     }
 }
